The repaint benchmark times a mixed drawing, or full circles alone. When the mixed figure gets worse, nothing says whether lines, arcs, parabolas, rotated parabolas or points are to blame. Worse, the mixed drawing never contains a routed arc or a routed rotated parabola, so their wide drawing is not timed at all.

I want the full repaint timed for each object kind on its own, once with no object routed and once with every object routed, with the same comparison to the floor. The existing benchmarks must keep their names, drawings and results, so that older figures stay comparable.

The full repaint has two drawings today. `makeDrawing` picks the kind of object `i` with `mix == Mix::CirclesOnly ? 2 : i % 8`, so it builds either a drawing of full circles or a cycle of eight places. The cycle holds two lines, a full circle, an arc, a parabola, a rotated parabola and two points. A change in the mixed time is therefore a change in the sum of six drawing paths, and only the circle path can be looked at separately.

The second problem is less obvious. Routing is assigned by `for (int i = 0; i < n; i += 2)`, which takes the even indexes. The kind also depends on `i`, through `i % 8`, and because 8 is even, each place in the cycle always has the same parity. Arcs stand at place 3 and rotated parabolas at place 5, so every one of them has an odd index and none is ever routed.

With numbers: for a mixed drawing of 1,000 objects the arcs are at 3, 11, 19 and so on, 125 of them, and the routing loop visits 0, 2, 4 up to 998. It routes 500 objects and not one arc. The full circles at 2, 10, 18 and the plain parabolas at 4, 12, 20 are in the opposite position: all of them are routed, so their thin drawing is missing from the mixed figure.

The obvious repair would be to shift the routing pattern, for instance by also counting `i / 8`, so that each kind is routed half of the time. I decide against it. It would change the drawing behind every existing mixed figure, and it would still give one sum for six kinds. The mixed drawing stays as it is, and the header comment states its limitation so that nobody reads more into it than it holds.

Instead I let the drawing be described by two independent choices: which kinds it holds and which of its objects are routed. `Mix` gains a value for each remaining kind, and a small enum, `Routed`, says every other, none or all. Half routed would be enough to reach the missing paths, but it would blend thin and wide drawing again. With none and all, each run times a single kind in a single width.

The mapping from a mix to a kind number moves into `kindOf`. A chain of conditionals over seven mixes inside the loop would be hard to read, while a switch without a default lets the compiler warn if someone later adds a mix and forgets its kind. `Mix::CirclesOnly` still gives 2 and `Mix::Everything` still gives `i % 8`, so the existing drawings get the same kinds in the same order.

For the routing loop I only make the start and the stride depend on `Routed`. `EveryOther` starts at 0 with stride 2, exactly as now. `All` starts at 0 with stride 1. `None` starts at `n`, so the body never runs and `tracecnt` keeps the 0 it was given just before. For 10,000 arcs with everything routed, the loop ends with `tracecnt` at 10,000, and object 3 gets rout index 3. The body needs no change, because it already takes the next rout position from `tracecnt`.

Routing every object makes as many rout objects as drawing objects. That is a legal document: the program's integrity rules object to more rout objects than drawing objects, not to as many, and the deletion code holds both counts to the same capacity. The rout array therefore probably has as many places as the drawing array. At 10,000 objects the question does not arise anyway, since the existing mixed drawing of 100,000 already fills 50,000 rout places.

I choose 10,000 objects for the single-kind runs rather than 100,000. A mixed drawing of 100,000 holds 12,500 full circles and 12,500 arcs, so 10,000 of one kind is about the share that the large mixed run gives it. There is also a cost argument. The floor draws one-degree chords, so 100,000 full circles mean 36,000,000 segments to build and draw before anything is timed, and twelve new runs should not make the program unpleasant to start. At 10,000 the worst case is 3,600,000 segments.

The floor comparison follows without extra work. `measure` builds the drawing first and then computes the floor from the stored objects, so a drawing of routed arcs is compared with its own segments. I only have to pass the routing choice through to `makeDrawing`. I put it last, with `Routed::EveryOther` as its default, so the zoom, pop, scroll and wheel benchmarks and the floor benchmark keep their calls and their drawings.

The repaint step itself should not exist twice, because a later change to one copy would quietly make the two figures incomparable. So the body of `BM_FullRepaint` becomes `measureRepaint`, which takes the mix and the routing. `BM_FullRepaint` calls it with `mixOf(state)` and every other object routed, and `BM_KindRepaint` calls it with its own kind and the choice read from its second argument.

For the registration I considered extending the existing second argument, which is named `circles`, to values above 1. That would give names such as `circles:4` for rotated parabolas, which are misleading, and renaming the argument would break comparisons by name with saved results. `BENCHMARK_CAPTURE` puts the kind into the name instead, for example `BM_KindRepaint/arcs/objects:10000/routed:1`. That reads clearly and can be selected with a filter, and each kind appears as two neighbouring lines, thin and wide.

There are no assertions in a benchmark program, so what I would check is its list of names and its counters. The twelve new names should appear, six kinds with `routed:0` and `routed:1`, and every old name should still be there unchanged. Each new run should report `vs_floor` and `floor_ms` like the old ones. A quick look at `tracecnt` in a debugger should give 0 for `routed:0` and 10,000 for `routed:1`.

One thing to keep in mind when reading the output is that the kinds are not meant to be ranked by raw milliseconds. A line is one segment and a full circle is 360 chords, so their times differ by nature. The useful figures are `vs_floor` between kinds, and the time of one kind against its own earlier time. The runs answer the question that the mixed figure leaves open, namely which kind, and which of its two widths, has become slower.

@@ -2,6 +2,10 @@
 // circles, parabolas, rotated parabolas and points spread over the whole work area, every other
 // object routed): the repaint at 1,000 / 10,000 / 100,000 objects, and a zoom-in, a pop of the
 // view history, a scroll-bar step and a wheel notch at 100,000, also with full circles alone.
+// In the mixed drawing arcs and rotated parabolas are never routed: the routing takes the even
+// places, and these two kinds stand at odd ones. BM_KindRepaint repaints 10,000 objects of one
+// kind, none of them routed (routed:0) or all of them (routed:1, drawn as wide as the tool), so
+// that a slow repaint can be traced to a kind and a width.
 // "vs_floor" is the time over the floor measured in the same run: the same line segments (the
 // one-degree chords of the arcs, one step per pixel along the parabolas) drawn into a QImage of
 // the canvas's size with QPainter, without antialiasing.
@@ -39,14 +43,46 @@
     return *Form_Mivelta;
 }
 
-enum class Mix { Everything, CirclesOnly };
+enum class Mix {
+    Everything,
+    CirclesOnly,
+    LinesOnly,
+    ArcsOnly,
+    ParabolasOnly,
+    RotatedParabolasOnly,
+    PointsOnly,
+};
+
+// Which objects of a drawing are routed; EveryOther takes the even places.
+enum class Routed { EveryOther, None, All };
+
+// The kind of object i, as makeDrawing numbers the kinds.
+int kindOf(Mix mix, int i) {
+    switch (mix) {
+    case Mix::LinesOnly:
+        return 0;
+    case Mix::CirclesOnly:
+        return 2;
+    case Mix::ArcsOnly:
+        return 3;
+    case Mix::ParabolasOnly:
+        return 4;
+    case Mix::RotatedParabolasOnly:
+        return 5;
+    case Mix::PointsOnly:
+        return 6;
+    case Mix::Everything:
+        break;
+    }
+    return i % 8;
+}
 
 int32_t mu(double px) {
     return RoundHalfAway(px * unitconv.pixtomach);
 }
 
 // A drawing of n objects placed at random over the work area; sizes of 5 to 60 pixels.
-void makeDrawing(int n, Mix mix) {
+void makeDrawing(int n, Mix mix, Routed routed = Routed::EveryOther) {
     std::mt19937 random(20240607);
     std::uniform_real_distribution<double> x(0.0, AreaWidth);
     std::uniform_real_distribution<double> y(0.0, AreaHeight);
@@ -57,7 +93,7 @@
         const double cx = x(random);
         const double cy = y(random);
         const double s = size(random);
-        const int kind = mix == Mix::CirclesOnly ? 2 : i % 8;
+        const int kind = kindOf(mix, i);
         switch (kind) {
         case 0:
         case 1: // lines
@@ -119,7 +155,9 @@
     }
     form().objnum = n;
     form().tracecnt = 0;
-    for (int i = 0; i < n; i += 2) {
+    const int first = routed == Routed::None ? n : 0;
+    const int stride = routed == Routed::All ? 1 : 2;
+    for (int i = first; i < n; i += stride) {
         const int32_t k = form().tracecnt++;
         RoutObjectArray[k] = ObjectArray[i];
         RoutedFlagArray[i] = true;
@@ -268,9 +306,10 @@
 // Runs `step` once per iteration after `prepare` (not timed); reports the time and its ratio
 // to the floor of the drawing at the base view.
 template <class Prepare, class Step>
-void measure(benchmark::State& state, Mix mix, Prepare prepare, Step step) {
+void measure(benchmark::State& state, Mix mix, Prepare prepare, Step step,
+             Routed routed = Routed::EveryOther) {
     const int n = int(state.range(0));
-    makeDrawing(n, mix);
+    makeDrawing(n, mix, routed);
     const double floor = floorSeconds(split(segmentsOf(n)));
     baseView();
     std::chrono::duration<double> total{};
@@ -302,14 +341,25 @@
     state.counters["segments"] = double(segments.size());
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+// The full repaint of the base view, the step of both repaint benchmarks.
+void measureRepaint(benchmark::State& state, Mix mix, Routed routed) {
     measure(
-        state, mixOf(state), [] {},
+        state, mix, [] {},
         [] {
             form().repainting = true;
             miveltaattribute.UpdateFillExtArea();
             form().repainting = false;
-        });
+        },
+        routed);
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+    measureRepaint(state, mixOf(state), Routed::EveryOther);
+}
+
+// One kind of object alone, with no object or every object routed.
+void BM_KindRepaint(benchmark::State& state, Mix mix) {
+    measureRepaint(state, mix, state.range(1) != 0 ? Routed::All : Routed::None);
 }
 
 // Zoom in from the base view to zoom 2.
@@ -364,6 +414,30 @@
     ->Args({100000, 1})
     ->ArgNames({"objects", "circles"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRepaint, lines, Mix::LinesOnly)
+    ->ArgsProduct({{10000}, {0, 1}})
+    ->ArgNames({"objects", "routed"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRepaint, circles, Mix::CirclesOnly)
+    ->ArgsProduct({{10000}, {0, 1}})
+    ->ArgNames({"objects", "routed"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRepaint, arcs, Mix::ArcsOnly)
+    ->ArgsProduct({{10000}, {0, 1}})
+    ->ArgNames({"objects", "routed"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRepaint, parabolas, Mix::ParabolasOnly)
+    ->ArgsProduct({{10000}, {0, 1}})
+    ->ArgNames({"objects", "routed"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRepaint, rotated_parabolas, Mix::RotatedParabolasOnly)
+    ->ArgsProduct({{10000}, {0, 1}})
+    ->ArgNames({"objects", "routed"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRepaint, points, Mix::PointsOnly)
+    ->ArgsProduct({{10000}, {0, 1}})
+    ->ArgNames({"objects", "routed"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomIn)
     ->Args({100000, 0})
     ->Args({100000, 1})
